When creating an `AsrSphinxDecoder` fails, the error text can name the wrong cause. A model or dictionary path that exists but is of the wrong type, or that the system refuses to look up, is reported as not existing. When a PocketSphinx step fails, the reason given may be an error line that earlier work on the same thread left behind, or it may be blank. The text should name the actual path problem and quote only what the failing step logged, or say that there was no reason. The text for a missing path must stay as it is.

`Create` reports failure through one string, and `AsrDatabase` probably passes that string on as the detail of its own error. Whoever has to repair an installation relies on it, so a wrong cause is worse than a vague one. I see two ways in which the present code gives a wrong cause: one in the path checks and one in the three PocketSphinx steps after them.

The path checks call `is_directory` and `is_regular_file` with `fsError`, and any false result becomes "does not exist". The code in `fsError` is never read. But `is_directory` is also false for a regular file, and it is false when the lookup itself fails, for example because a parent directory may not be searched. Only one of these three situations matches the message.

Suppose `strModel` is `/data/en.zip` and that is an ordinary file, because someone forgot to unpack the archive. Today the error is "the acoustic model /data/en.zip does not exist", and the user can disprove that with a directory listing. With the new check, `status` yields the type `regular`, which is neither the wanted `directory` nor `not_found`. `fsError` is clear, so the text becomes "the acoustic model /data/en.zip is not a directory". A dictionary path that points to a directory likewise gets "is not a regular file".

The second problem concerns `AsrTakeSphinxError`. Its contract is that it returns the last error line logged on the calling thread and clears it. It does not know which call logged that line. `Create` takes the line only when a step fails, so a line logged during a step that succeeded stays in place. The same holds for a line left by decoding work that the thread did before `Create` was called. The next PocketSphinx step that fails without logging a line of its own then presents that line as its own reason.

A likely case lies inside `Create` itself. `ps_init` can probably log an error for a dictionary entry that it skips and still return a usable decoder. Say the kept line is "word ignored", and then `ps_set_allphone` returns non-zero without logging anything. Today the result is "the phone loop could not be made: word ignored", which sends the reader to the dictionary. If the kept line is dropped just before `ps_set_allphone`, the result is "the phone loop could not be made: PocketSphinx gave no reason". That tells less, but it is true.

That example also shows why dropping old lines is not enough. Without a fallback, a silent failure would end in a colon and a blank, as it already does today when no line is kept. So the taken text goes through a small helper that substitutes a fixed phrase when it is empty. When the failing step does log a line, the helper returns it unchanged, and the message reads as it does now.

I could drop the kept line once at the top of `Create`, but that covers only what happened before the call and misses the dictionary case. It has to happen immediately before each of `cmd_ln_parse_r`, `ps_init` and `ps_set_allphone`. Making `AsrTakeSphinxError` aware of steps would mean changing the log interface for a need that arises here, and taking the line and ignoring it already does the job. I also place the first drop after the path checks, so a call that fails on its paths leaves the thread's kept line alone, just as it does today.

For the paths, I prefer one `status` call per path over adding `exists` beside the present predicates. A single result answers all the questions, and the answers cannot disagree because the file changed between two calls. The order of the tests matters: an absent path can set the error code as well, so `not_found` has to be recognised before `fsError` is consulted. Otherwise a plain missing model would turn into a system error text. The set of accepted paths does not change, because `is_directory` and `is_regular_file` test the same type that `status` returns.

The missing-path wording has to survive exactly, since it is correct. `SphinxLogTest` calls `Create` with a default `AsrDatabaseConfig`, whose `strModel` is probably empty. An empty path gives `not_found`, so the result is still "the acoustic model  does not exist", including the double blank. The cleanup in the failure branches also stays in order: the settings are freed before the decoder is tested, and the phone loop's reason is taken before `ps_free`, so nothing that `ps_free` logs can replace it.

Tests should pin the path cases first, since they need no model: a missing directory, a regular file given as the model, and a valid directory combined with a directory given as the dictionary. For stale lines, a test can log an error on its thread and then call `Create` with an existing but empty model directory and an existing dictionary file. The load should fail there, and the error must not contain the line planted beforehand. A lookup refused by the system depends on the account that runs the tests, so I would check that case by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/speech/AsrSphinxLog.h"
@@ -34,6 +35,29 @@
   return *left;
 }
 
+// Why the path cannot serve as a file of the wanted type, worded to follow the path in a message;
+// empty when it can.
+std::string PathProblem(const std::string& path, std::filesystem::file_type wanted) {
+  std::error_code fsError;
+  const std::filesystem::file_type found = std::filesystem::status(path, fsError).type();
+  if (found == wanted) return {};
+  // An absent path may set fsError as well, so it is recognised by its type first.
+  if (found == std::filesystem::file_type::not_found) return "does not exist";
+  if (fsError) return "cannot be examined: " + fsError.message();
+  return wanted == std::filesystem::file_type::directory ? "is not a directory" : "is not a regular file";
+}
+
+// Drops the error line that earlier work left on this thread. Called right before each PocketSphinx
+// step, so that a failure never reports the line of another step as its reason.
+void ForgetSphinxError() { AsrTakeSphinxError(); }
+
+// What PocketSphinx logged for the step that has just failed; it may fail without a word.
+std::string SphinxReason() {
+  const std::string reason = AsrTakeSphinxError();
+  if (reason.empty()) return "PocketSphinx gave no reason";
+  return reason;
+}
+
 }  // namespace
 
 void AsrSphinxDecoder::LeaveModelsToProcessEnd() { g_leaveModels.store(true, std::memory_order_release); }
@@ -52,13 +76,14 @@
 
 std::unique_ptr<AsrSphinxDecoder> AsrSphinxDecoder::Create(const AsrDatabaseConfig& config, std::string& error) {
   AsrInstallSphinxLog();
-  std::error_code fsError;
-  if (!std::filesystem::is_directory(config.strModel, fsError)) {
-    error = "the acoustic model " + config.strModel + " does not exist";
+  const std::string modelProblem = PathProblem(config.strModel, std::filesystem::file_type::directory);
+  if (!modelProblem.empty()) {
+    error = "the acoustic model " + config.strModel + " " + modelProblem;
     return nullptr;
   }
-  if (!std::filesystem::is_regular_file(config.strDictionary, fsError)) {
-    error = "the dictionary " + config.strDictionary + " does not exist";
+  const std::string dictionaryProblem = PathProblem(config.strDictionary, std::filesystem::file_type::regular);
+  if (!dictionaryProblem.empty()) {
+    error = "the dictionary " + config.strDictionary + " " + dictionaryProblem;
     return nullptr;
   }
   std::string model = config.strModel;
@@ -69,21 +94,25 @@
   // The array points into the option strings, so these must stay in place and unchanged until the
   // parse has read them.
   for (std::string& option : options) argv.push_back(option.data());
+  ForgetSphinxError();
   cmd_ln_t* settings = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
   if (!settings) {
-    error = "the decoder settings were refused: " + AsrTakeSphinxError();
+    error = "the decoder settings were refused: " + SphinxReason();
     return nullptr;
   }
+  ForgetSphinxError();
   ps_decoder_t* decoder = ps_init(settings);
   // ps_init keeps its own reference to the settings, so this one is dropped whether or not the
   // decoder was made.
   cmd_ln_free_r(settings);
   if (!decoder) {
-    error = "the model could not be loaded: " + AsrTakeSphinxError();
+    error = "the model could not be loaded: " + SphinxReason();
     return nullptr;
   }
+  // A load that succeeds may still have logged errors, and they say nothing about the phone loop.
+  ForgetSphinxError();
   if (ps_set_allphone(decoder, "phones", nullptr) != 0) {
-    error = "the phone loop could not be made: " + AsrTakeSphinxError();
+    error = "the phone loop could not be made: " + SphinxReason();
     // No object owns the decoder yet, so this path has to free it by hand.
     ps_free(decoder);
     return nullptr;
